In `CheckSelectors`, what a selector type allows is decided in separate places. `countRefusal` holds the counts and their messages in a switch, a later condition names "I" and "J" to exempt their values from `SelectorValueFits`, and the "Unknown selector type" refusal is written twice, once for a single letter and once for longer text. Anyone who adds or changes a type has to find each of these spots and can easily miss one. Please gather what is known about each type in one place that the checks read. Accepted input, refusal messages, the order of the checks and the stored record must stay as they are.

`CheckSelectors` needs three facts about a selector type: whether the type exists, how many selectors it takes, and whether its values are patterns that must not be compared with the field's type. Today those facts sit in different places. The switch in `countRefusal` knows the counts and the letters "A" to "J", the test `selectorType.size() > 1` rejects longer text, and the condition `type != u'I' && type != u'J'` knows which types are patterns.

None of this gives a wrong answer today, so the need is one of maintenance. Suppose another pattern type is wanted. Adding a case to the switch makes its count work, but the later condition still sends its values to `SelectorValueFits`, and a numeric field then refuses the pattern. Nothing in the switch points to that condition, so the omission is easy to make and only shows for some field types.

The unknown type refusal has a similar problem on a smaller scale. A single letter outside the range reaches the `default` branch of the switch, while text of two or more characters is caught before the count. Both branches build the same sentence, "Unknown selector type \"%1\".", from two separate literals. A function whose purpose is to judge a count therefore also decides whether the type exists at all.

I want one table, `selectorTypeRules`, with a row per letter. Each row holds the fewest and the most selectors, whether the values are patterns, and the message for a wrong count. The present cases all reduce to a range: "B" is one to five, "C" and "D" are two to two, "E", "F", "I" and "J" are one to one, and "G" and "H" are zero to zero. "A" is zero to five, which accepts any number the dialog can give, because `CheckSelectors` receives exactly five entries.

A lighter option is to keep the switch and add a small predicate that answers whether a type takes patterns. That gives the condition a name but leaves two lists of letters that have to agree. Another option is to generate the messages from the fewest and most numbers. I reject that because the wording is not regular: the "B" message ends with a full stop, while those for "C" to "J" do not. The header calls these the dialog's own messages, so I keep each text literally in its row.

The lookup, `ruleFor`, takes the selector type as the caller passes it. It answers null for text longer than one character and for a letter without a row, and it treats an empty type as "A", as the present code does. `CheckSelectors` then has one branch for an unknown type and one message, filled with `selectorType`. For a single letter that is the same text that the `default` branch inserts now, so the merged refusal reads the same in both cases.

Take type "C" with the single selector "x". Today the size test passes, `countRefusal` reaches the branch shared by "C" and "D", finds a count of 1 instead of 2, and answers "There must be two selectors for type \"C\"". With the table, the row for "C" has 2 as both its fewest and its most, so a count of 1 falls outside and the same message is filled with the same letter. For type "K" the switch answers "Unknown selector type \"K\"." from its `default` branch, and the new code gives that sentence because `ruleFor` finds no row.

The pattern flag is best seen with the value "12%" on a field of type "I". Under selector type "I" there is one selector, so the count is accepted, and the present condition skips the value check. In the new code the row for "I" has its pattern flag set, with the same effect. Under selector type "E" the count is also accepted, but the value goes to `SelectorValueFits` and is refused. The row for "E" has the flag cleared, so this refusal stays.

The order of the refusals matters because the user sees only the first one. The unknown type is reported before the count today, and the count before the values. I keep that sequence: the lookup comes first, then `countRefusal`, then the loop over the values. An unknown type with a wrong value therefore still gets the message about the type. Letters stay case-sensitive too, so "a" is unknown both before and after.

The stored `SelectorType` comes from the letter in the row instead of from a separate `type` variable. For an empty type the row is that of "A", so the record holds "A" as it does now. For any other accepted type the row was found by comparing that very letter, so the two cannot differ. The local `type` then has no remaining use and can go.

The signature and result of `CheckSelectors` do not change, so neither does anything for its callers. The selector form passes `item.left(1)`, and the query preparation passes the record's `SelectorType`, which holds at most one character, so both supply either a single letter or an empty type. The table can be `constexpr` in the unnamed namespace with plain character pointers for the messages, which `QString::fromLatin1` converts only when a refusal is needed. The message of "A" is null, since five entries can never exceed its limit.

A test should walk through the ten letters at the edges of their ranges and compare the exact message, including the presence or absence of the final full stop. It should also cover an empty type, "K" and "AB", because these now share one lookup. Finally, it should check a value such as "12%" on a field of type "I" under both "I" and "E", which pins the pattern flag in both states. The existing tests already cover part of this, including the refusal under "E", and they should pass without changes.

@@ -1,8 +1,8 @@
 /*
  * Checks a field's selectors for the selector dialog. CheckSelectors keeps each non-empty entry
  * with its trailing blanks removed, refuses entries IsStorableSelector rejects, checks the count
- * against the type through countRefusal, and, except for types "I" and "J", checks each value with
- * SelectorValueFits. It then answers the record to store.
+ * against the type's row in selectorTypeRules and, unless that row takes patterns, checks each
+ * value with SelectorValueFits. It then answers the record to store.
  */
 #include "QuerySelectors.h"
 #include "DateParts.h"
@@ -14,6 +14,43 @@
 
 namespace {
 
+// What a selector type asks of its selectors. The checks read everything that depends on the type
+// from its row in selectorTypeRules.
+struct SelectorTypeRule {
+    char16_t letter;
+    int fewest;
+    int most;
+    bool pattern;             // the values are patterns: counted, but not matched against the field
+    const char* wrongCount;   // the message for a count outside fewest..most, the letter at %1
+};
+
+// A field has five entries, so a most of 5 sets no limit and "A" needs no message.
+constexpr SelectorTypeRule selectorTypeRules[] = {
+    {u'A', 0, 5, false, nullptr},
+    {u'B', 1, 5, false, "There must be at least one selector for type \"%1\"."},
+    {u'C', 2, 2, false, "There must be two selectors for type \"%1\""},
+    {u'D', 2, 2, false, "There must be two selectors for type \"%1\""},
+    {u'E', 1, 1, false, "There must be only one selector for type \"%1\""},
+    {u'F', 1, 1, false, "There must be only one selector for type \"%1\""},
+    {u'G', 0, 0, false, "There can be no selectors for type \"%1\""},
+    {u'H', 0, 0, false, "There can be no selectors for type \"%1\""},
+    {u'I', 1, 1, true, "There must be only one selector for type \"%1\""},
+    {u'J', 1, 1, true, "There must be only one selector for type \"%1\""},
+};
+
+// The rule of `selectorType`, where empty stands for "A". Null when the type is unknown: a letter
+// without a row, or two or more characters.
+const SelectorTypeRule* ruleFor(const QString& selectorType)
+{
+    if (selectorType.size() > 1)
+        return nullptr;
+    const char16_t letter = selectorType.isEmpty() ? u'A' : selectorType.at(0).unicode();
+    for (const SelectorTypeRule& rule : selectorTypeRules)
+        if (rule.letter == letter)
+            return &rule;
+    return nullptr;
+}
+
 // Only spaces are removed, and only at the end: "  abc \t" keeps its tab, and "  abc " becomes "
 // abc".
 QString withoutTrailingBlanks(const QString& s)
@@ -24,31 +61,12 @@
     return s.left(n);
 }
 
-// The message when `count` selectors do not fit `type`, else empty.
-QString countRefusal(QChar type, int count)
+// The message when `count` selectors do not fit the type of `rule`, else empty.
+QString countRefusal(const SelectorTypeRule& rule, int count)
 {
-    const QString t(type);
-    switch (type.unicode()) {
-    case u'A':
+    if (count >= rule.fewest && count <= rule.most)
         return {};
-    case u'B':
-        return count >= 1 ? QString() : QStringLiteral("There must be at least one selector for type \"%1\".").arg(t);
-    case u'C':
-    case u'D':
-        return count == 2 ? QString() : QStringLiteral("There must be two selectors for type \"%1\"").arg(t);
-    case u'E':
-    case u'F':
-    case u'I':
-    case u'J':
-        return count == 1 ? QString() : QStringLiteral("There must be only one selector for type \"%1\"").arg(t);
-    case u'G':
-    case u'H':
-        return count == 0 ? QString() : QStringLiteral("There can be no selectors for type \"%1\"").arg(t);
-    // Any letter outside "A" to "J" is refused here, whatever the count; "A" takes any count, none
-    // included.
-    default:
-        return QStringLiteral("Unknown selector type \"%1\".").arg(t);
-    }
+    return QString::fromLatin1(rule.wrongCount).arg(QChar(rule.letter));
 }
 
 } // namespace
@@ -93,16 +111,14 @@
     for (const QString& s : given)
         if (!IsStorableSelector(s))
             return R::failure(QStringLiteral("A selector of \"%1\" may not hold \"~\" or a line break.").arg(displayName));
-    const QChar type = selectorType.isEmpty() ? QChar(u'A') : selectorType.at(0);
-    // An empty type already stands for "A" above. Here a type of two or more characters is refused
-    // before its selectors are counted.
-    if (selectorType.size() > 1)
+    // An unknown type is refused before its selectors are counted.
+    const SelectorTypeRule* rule = ruleFor(selectorType);
+    if (!rule)
         return R::failure(QStringLiteral("Unknown selector type \"%1\".").arg(selectorType));
-    if (const QString refusal = countRefusal(type, int(given.size())); !refusal.isEmpty())
+    if (const QString refusal = countRefusal(*rule, int(given.size())); !refusal.isEmpty())
         return R::failure(refusal);
-    // Pattern selectors of types "I" and "J" are not matched against the field's type letter, only
-    // counted.
-    if (type != u'I' && type != u'J')
+    // Patterns are not matched against the field's type letter, only counted.
+    if (!rule->pattern)
         for (const QString& s : given)
             if (!SelectorValueFits(s, fieldType))
                 return R::failure(QStringLiteral("The selector \"%1\" does not fit the field \"%2\".").arg(s, displayName));
@@ -111,7 +127,7 @@
     // given holds at most five values, one per entry, in the order the entries had.
     for (int i = 0; i < given.size(); ++i)
         r.Selectors[i] = given[i];
-    r.SelectorType = QString(type);
+    r.SelectorType = QString(QChar(rule->letter));
     return R::success(r);
 }
 
